The gamepad cursor over the HUD slots is harder to change than its behaviour warrants. The code that switches the highlight off is written out twice. Moving the cursor mixes its state with rectangle arithmetic. Showing a tooltip mixes text lookup with camera projection. The frame update repeats nearly the same step for four directions. Please simplify this so that each of these concerns is stated once and can be read on its own. Nothing a player or caller can notice may change: direction priority, highlight placement, tooltip text and tooltip position all stay as they are.

The behaviour of this component is small, but several of its member functions do more than one job. `Start` and `Leave` each resolve the `highlight` handle and deactivate the object with an identical statement. `MoveTo` assigns `current_` and then goes straight into `RectTransform` details. `ShowTip` finds a component, asks it for text and also defines how a slot maps to the screen. `Update` ends in a chain of four branches that differ only in the flag they test and the `Push` value they pass.

None of this is a malfunction, so the constraint is strict: results have to stay identical. What I want is for the member functions to say what the cursor does, while the mechanics of finding a text, a point or a direction live in small functions with one purpose each. Someone who later changes how the highlight is sized should not have to read the tooltip or input code to do it.

The natural home for these pieces is the anonymous namespace that already holds the move table. The alternative is private member functions, but those have to be declared in the header, and none of these pieces needs access to the cursor's private state. A rectangle copy needs two objects, a tooltip text needs one, and a direction needs only a `GamepadState`. Free functions show those narrow inputs in their signatures and leave the class declaration alone.

For the highlight I want a function `Hide` that takes an `ObjectRef`, resolves it and calls `SetActive(false)` if the object still exists. `Start` and `Leave` both call it. The order inside `Leave` matters: the highlight goes off after `leftOnFrame_` is recorded and before `backToBoard` is invoked. The call stands exactly where the present statement stands, so a callback still finds the highlight already hidden.

The placement goes into `LayOver`, which takes the highlight and the slot by reference. `MoveTo` keeps the check that both objects exist, because only it holds the two possibly null pointers. `LayOver` keeps the second check, that both objects carry a `RectTransform`. Activation remains outside that second check, so a highlight without a rectangle is still shown, just not moved or resized. The comment about parent, anchors and pivot travels with the copied position, since that is the code it warns about.

As an example, take a slot with an anchored position of (40, -20) and a size delta of (100, 100). Today `MoveTo` gives the highlight the position (40, -20) and the size delta (112, 112), because 12 is added on each axis. `LayOver` makes the same two setter calls in the same order with the same values, then activates the highlight. If the slot object is gone, `MoveTo` skips placement and activation now and will skip them afterwards, and in both cases it goes on to `ShowTip`.

The tooltip text becomes `TipText`, which accepts a possibly null slot. It returns an empty string both for a missing slot and for a slot without a `DynamicToolTip`, which is what the two conditional expressions in `ShowTip` produce today. `ShowTip` can then keep its single test for an empty text. That test also protects the later `target->ref()`: a non-empty text can only come from a slot that exists, so the dereference is as safe as before. I leave the existing guard on `current_` alone, because it protects an array index and costs nothing to read.

The projection needs more care, because the function stored in `pointerPosition` outlives the call that creates it. The present lambda captures a reference to the world and the slot's handle, and resolves both the camera and the object on each call. Capturing a raw `GameObject` pointer would be shorter, but it would dangle once the slot is destroyed. The handle therefore stays, and the lambda only passes it to `ScreenPoint`.

Once the handle has been resolved, the object can supply its own world through `world()`, so the separate world capture is no longer needed. The order of the lookups changes slightly: the slot is resolved first, and `Camera::Main` is consulted only if the slot exists. No result depends on that order. A destroyed slot gives (0, 0) today because the conditional falls through to `Vec2{}`, and it gives (0, 0) in `ScreenPoint` through the early return. A live slot without a camera also gives (0, 0) in both versions. This assumes that the slots belong to the same world as the cursor, which is probably the only way the scene is ever built.

The direction chain is the least direct part of `Update`. It initialises `next` with `current_`, passes `next` through `Next` in one of four branches, and relies on the later comparison with `current_` to do nothing when no flag is set. I want `PushOf` to answer which single push counts in this frame, as a `std::optional<S::Push>`. `Update` then returns when the optional is empty and calls `Next` exactly once otherwise.

I considered a loop over pairs of member pointers and `Push` values. It is compact, but the priority would then be hidden in the order of an array, and four plain tests in sequence are easier to check against the stated rule. I also considered folding the whole decision into `Next`, but `EXPECT_EQ` checks in the tests call `Next` with a slot and a push, and its contract should stay free of pad state. An empty optional is preferable to an extra "none" value in `Push`, which would reach into a public enum for a purely local need.

Take the cursor on `Pet` with both `up` and `left` set in the same frame. Today the first branch matches, `next` becomes `Shield` from the `Pet` row, and the `left` flag is ignored. With `PushOf` the first test returns `Push::Up`, `Next` yields `Shield` again, and `MoveTo` receives the same slot. With only `left` set, both versions lead to `Shoes`. With no direction set, the present code compares `Pet` with `Pet` and does nothing, while the new code returns before it asks `Next` at all.

The two comparisons after the direction step stay as they are. `kBoard` still leads to `Leave`, and a push that gives the current slot back still causes no move, so the highlight is not laid again and the tooltip is not asked for again. Dropping the second comparison because an empty push is now handled separately would be a mistake, since `Next` is documented to return `from` itself at an edge. Using `std::optional` requires its standard header, and I include the string header too, because a function in this file now names `std::string` as its return type.

The existing checks on `Next` and `EntryFromBoard` keep passing, since neither function is touched. A worthwhile behavioural test would put the cursor on `Pet`, set `up` and `left` together, and expect `Shield`. Another would destroy a slot while its tooltip is showing and expect `pointerPosition` to return the zero point. A third would compare the highlight's size delta with the slot's and expect a difference of 12 on both axes. All three should hold before and after this work, which is precisely what a refactoring has to show.

@@ -6,6 +6,9 @@
  * follow the order of the `Slot` enum, so a new slot has to be added to all three.
  */
 #include "scene/HudSlotCursor.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +40,49 @@
     {S::Armor, S::SkillTopLeft, S::Helmet, S::Pet},                          // shoes
     {S::Shield, S::SkillTopLeft, S::Shoes, S::Explosive},                    // pet
 };
+
+// Switches the object off if it still exists.
+void Hide(const eng::ObjectRef& object) {
+    if (eng::GameObject* go = object.get()) go->SetActive(false);
+}
+
+// Lays the highlight over a slot, 12 units wider and taller than it, and shows it.
+void LayOver(eng::GameObject& highlight, const eng::GameObject& slot) {
+    auto* to = eng::RectTransform::Of(slot);
+    auto* rt = eng::RectTransform::Of(highlight);
+    if (to && rt) {
+        // The copied position matches only while the highlight has the same parent, anchors and
+        // pivot as the slots.
+        rt->SetAnchoredPosition(to->anchoredPosition());
+        rt->SetSizeDelta(to->sizeDelta() + eng::Vec2{12, 12});
+    }
+    highlight.SetActive(true);
+}
+
+// The slot's tooltip text now; empty for a missing slot or one without a tooltip.
+std::string TipText(const eng::GameObject* slot) {
+    auto* tip = slot ? slot->GetComponent<DynamicToolTip>() : nullptr;
+    return tip ? tip->GetText() : std::string();
+}
+
+// Where a pointer resting on the slot would be on the screen; the zero point for a destroyed slot
+// or without a camera.
+eng::Vec2 ScreenPoint(const eng::ObjectRef& slot) {
+    eng::GameObject* go = slot.get();
+    if (!go) return {};
+    eng::Camera* cam = eng::Camera::Main(go->world());
+    return cam ? cam->WorldToScreenPoint(go->transform().position()) : eng::Vec2{};
+}
+
+// The one push that counts in a frame, if any: with several directions set, up wins over down,
+// then left, then right.
+std::optional<S::Push> PushOf(const GamepadState& pad) {
+    if (pad.up) return S::Push::Up;
+    if (pad.down) return S::Push::Down;
+    if (pad.left) return S::Push::Left;
+    if (pad.right) return S::Push::Right;
+    return std::nullopt;
+}
 }  // namespace
 
 int HudSlotCursor::Next(int from, Push push) {
@@ -53,7 +99,7 @@
 }
 
 void HudSlotCursor::Start() {
-    if (eng::GameObject* h = highlight.get()) h->SetActive(false);
+    Hide(highlight);
 }
 
 void HudSlotCursor::OnDisable() {
@@ -77,7 +123,7 @@
     // Cleared before `backToBoard` runs, so the callback already finds HasPad() false.
     current_ = -1;
     leftOnFrame_ = world().clock().frameCount();
-    if (eng::GameObject* h = highlight.get()) h->SetActive(false);
+    Hide(highlight);
     if (backToBoard) backToBoard();
 }
 
@@ -85,17 +131,7 @@
     current_ = slot;
     eng::GameObject* target = slots[slot].get();
     eng::GameObject* h = highlight.get();
-    if (h && target) {
-        auto* to = eng::RectTransform::Of(*target);
-        auto* rt = eng::RectTransform::Of(*h);
-        if (to && rt) {
-            // The copied position matches only while the highlight has the same parent, anchors
-            // and pivot as the slots.
-            rt->SetAnchoredPosition(to->anchoredPosition());
-            rt->SetSizeDelta(to->sizeDelta() + eng::Vec2{12, 12});
-        }
-        h->SetActive(true);
-    }
+    if (h && target) LayOver(*h, *target);
     ShowTip();
 }
 
@@ -103,20 +139,14 @@
     ToolTipManager* m = tips.get();
     eng::GameObject* target = current_ >= 0 ? slots[current_].get() : nullptr;
     if (!m) return;
-    auto* tip = target ? target->GetComponent<DynamicToolTip>() : nullptr;
-    const std::string text = tip ? tip->GetText() : std::string();
+    const std::string text = TipText(target);
     if (text.empty()) {
         m->HideToolTip();
         return;
     }
     // The box stands where a pointer resting on the slot would have it.
-    m->pointerPosition = [&w = world(), ref = target->ref()] {
-        // Looks the slot up through its handle on each call, since the function outlives this one;
-        // a destroyed slot gives the zero point.
-        eng::Camera* cam = eng::Camera::Main(w);
-        eng::GameObject* go = ref.get();
-        return cam && go ? cam->WorldToScreenPoint(go->transform().position()) : eng::Vec2{};
-    };
+    // Holds the slot's handle, not its pointer, since the function outlives this one.
+    m->pointerPosition = [slot = target->ref()] { return ScreenPoint(slot); };
     m->ShowToolTip(text);
 }
 
@@ -145,17 +175,9 @@
         if (HasPad()) ShowTip();
         return;
     }
-    // At most one step a frame: with several directions set, up wins over down, then left, then
-    // right.
-    int next = current_;
-    if (pad.up)
-        next = Next(next, Push::Up);
-    else if (pad.down)
-        next = Next(next, Push::Down);
-    else if (pad.left)
-        next = Next(next, Push::Left);
-    else if (pad.right)
-        next = Next(next, Push::Right);
+    const std::optional<Push> push = PushOf(pad);
+    if (!push) return;
+    const int next = Next(current_, *push);
     if (next == kBoard)
         Leave();
     else if (next != current_)
